The target-side run tests check states, values and error codes, but not how much work the simulated CPU does for them. If polling a stopped test case made the target execute instructions, or a repeated run grew more expensive, these tests could still pass while client loops got slower. Please have them pin that cost. Reading state and values should execute nothing once a run has ended, paused, timed out, or stopped at a breakpoint or stub. Setting up a test case should execute nothing either, and repeating a simple function should always cost the same.

The expensive part of these tests, and of any client that drives test cases in a loop, is the simulated CPU executing instructions. The run tests currently look at what comes out of a run: the state, the text of an expression, sometimes an error code. None of the places I intend to touch measures how many instructions were needed to get there. A change that makes the interface do more simulated work therefore shows up, at best, as a slower test run, which nobody is forced to notice.

As this is a test file, I cannot make the simulator faster from here. What I can do is pin the cost of the hot path, so that a performance regression fails as clearly as a wrong result does. I change no production behaviour, and each existing assertion stays as strict as it is.

`SimControl` already offers the right measure: `instructionCount` returns the number of instructions an instance's CPU has executed so far. The simulator's control interface is documented as deterministic and thread-free, so this counter is an exact number and not an estimate. I prefer it to wall-clock time, which depends on the machine and its load and would need a tolerance. A tolerance wide enough to be reliable would hide small regressions, whereas two counter readings can be compared for equality.

The first property to pin is that a stopped target stays stopped while a client polls it. A client typically asks for the state and evaluates an expression, over and over. If each of those calls let the CPU run a little, the cost would grow with the number of polls. I put this check into a helper in `TestRunTest`, because five situations need it and each differs just in the expected state and in the expression.

The helper, `expectStandstill`, first evaluates the expression and then reads the counter. It then queries the state and evaluates the expression three times, comparing both with what is expected, and finally demands that the counter has not moved. Comparing the value as well as the counter matters, because a poll that disturbs the target without executing anything would also be wrong. Three rounds make it clear that the check is about repetition, and they cost next to nothing when the property holds. A `SCOPED_TRACE` with the expression helps to locate a failure.

The paused `spin` case shows why the counter is sharper than the present check. Today the test evaluates `level` twice and expects the same text. Suppose a faulty poll executed one instruction of the loop that is not the store to `level`. Both readings would still give the same text and the present line would pass. Under the new lines the counter after the polls is one or more higher than before them, so the equality fails.

The running case needs the opposite check. While `spin` is in `stateRunning`, two readings of `level` differ, so the CPU must have executed something between them. I read the counter after the first evaluation and expect a larger one after the second. This guards the new equality checks against a counter that never moves, since a counter stuck at one value would satisfy every standstill check without proving anything.

For functions that run to their end I do the same for each row. With `twice` and the argument 21, the present lines check `stateEnded` and the text "42". The new lines check those too, then require that the counter grew during the run and that it stays put while `ret` is read again. The row for `nothing` that evaluates `ret` fits in without special treatment, because its text "no type information" is returned with `S_OK` and can be compared like any other.

The time-out, breakpoint and stub tests each get one standstill check at the point where the run has stopped. In the time-out test it comes before the limit is put back to 0, so the polls happen while the limit of 1 is still in force. In the breakpoint test I use `x`, the parameter the test has just read, and in the stub test `sid`. Both names are valid at that moment, and the checks come before the run is resumed, so the later steps of those tests start from the same stop as before.

The second property concerns the setup. Creating a test case, a parameter, a return value and a stub is bookkeeping, and so is destroying the test case again. I add a test that performs those calls for `reads`, confirms `stateOffline` and expects the counter to be unchanged. I leave the init control out of it on purpose. Whether an init may execute something is a separate question, and I do not want this test to decide it by accident.

The third property is that repeating a run does not become more expensive. A batch of test cases calls the same function many times, and extra work left over from earlier test cases would add up there. The new test runs `twice`, `wide` and `make` several times with fixed arguments and compares the instructions each run takes. The three have straight-line bodies, so the same arguments should lead to the same path through the code. I compare runs with each other and write down no absolute number, because such a number would depend on the code the C compiler generates and would break with every harmless change to it.

One edge case there is the very first run. It starts with the CPU standing at the program's entry after the load, while the later ones start after another test case has ended. I expect no difference, but the question here is whether repetition adds cost, so the first run is made and left out of the comparison. The second run provides the reference and three further runs must match it. For `twice` with 21, if the reference is some count n, each later run has to add exactly n. A run that added n + 1 would fail, although its result would still be "42".

I considered putting the counter check into `evaluate` or `run` themselves, so that each caller would get it for free. That does not work for `evaluate`, because it is also used while `spin` is running, and there the target is supposed to go on. A separate helper that the caller invokes at a known stop keeps the expectation next to the state it belongs to.

I also thought about setting an upper bound on the instructions `spin` executes before it times out. That would tie the test to the clock rate and to the size of the slices in which the target runs, and I would have to check both first. The standstill after the time-out needs neither, and it covers what a polling client pays for. What remains is to run the whole suite once, because the counter equalities should hold with the simulator as it is, and any failure would point to real extra work.

@@ -322,6 +322,22 @@
         EXPECT_EQ(S_OK, m_test->EvaluateExpression(0, expression, text, sizeof(text))) << lastError().m_strText;
         return text;
     }
+    // The instructions the simulated CPU has executed so far.
+    uint64_t executed() { return m_sim.instructionCount(m_pid); }
+    // Repeats the calls a client makes while it polls a stopped test case and shows a value. The
+    // CPU must not execute a single instruction for them, however often they come, and the state
+    // and the value must stay as they are.
+    void expectStandstill(DWORD expected, DWORD handle, const char *expression)
+    {
+        SCOPED_TRACE(std::string("standstill while reading ") + expression);
+        const std::string value = evaluate(expression);
+        const uint64_t before = executed();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(expected, state(handle));
+            EXPECT_EQ(value, evaluate(expression));
+        }
+        EXPECT_EQ(before, executed());
+    }
 };
 
 TEST_F(TestRunTest, FunctionRunsToItsEndAndLeavesItsResult)
@@ -351,9 +367,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.m_pszFunction) + " " + c.m_pszExpression);
+        const uint64_t before = executed();
         const DWORD handle = run(c.m_pszFunction, c.m_params);
         EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateEnded), state(handle));
+        // The run itself executes instructions; reading its result afterwards does not.
+        EXPECT_LT(before, executed());
         EXPECT_EQ(c.m_pszResult, evaluate(c.m_pszExpression));
+        expectStandstill(DuvalinkTest::stateEnded, handle, c.m_pszExpression);
         EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
     }
 }
@@ -379,14 +399,20 @@
     const DWORD handle = run("spin", {});
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateRunning), state(handle));
     const std::string before = evaluate("level");
+    const uint64_t instructions = executed();
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateRunning), state(handle));
     EXPECT_NE(before, evaluate("level"));
+    // The counter moves with the running target, so the standstill checks do not pass merely
+    // because it never changes.
+    EXPECT_LT(instructions, executed());
     EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCasePause, handle));
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::statePaused), state(handle));
     // Once paused, the target stands still, and two readings in a row must agree. A run control
     // then resumes it, and the abort is given while it is running.
     const std::string paused = evaluate("level");
     EXPECT_EQ(paused, evaluate("level"));
+    // Equal readings of level would miss instructions of the loop that do not store to it.
+    expectStandstill(DuvalinkTest::statePaused, handle, "level");
     EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseRun, handle));
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateRunning), state(handle));
     EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseAbort, handle));
@@ -406,7 +432,59 @@
     ASSERT_EQ(S_OK, m_test->SetTestCaseTimeOut(1));
     const DWORD handle = run("spin", {});
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateTimeOut), state(handle));
+    // The loop does not go on behind the time-out state.
+    expectStandstill(DuvalinkTest::stateTimeOut, handle, "level");
     ASSERT_EQ(S_OK, m_test->SetTestCaseTimeOut(0));
+}
+
+TEST_F(TestRunTest, SettingUpATestCaseExecutesNothing)
+{
+    // Creating a test case with its parts, and destroying it before its init, is bookkeeping that
+    // needs no work of the CPU.
+    const uint64_t before = executed();
+    const DWORD handle = create("reads");
+    EXPECT_EQ(S_OK, m_test->CreateParameter(handle, 0, "id", "5"));
+    EXPECT_EQ(S_OK, m_test->CreateReturnValue(handle, "ret"));
+    DWORD stub = 0;
+    EXPECT_EQ(S_OK, m_test->CreateStub(&stub, "sensor"));
+    EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateOffline), state(handle));
+    EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
+    EXPECT_EQ(before, executed());
+}
+
+TEST_F(TestRunTest, RepeatedRunsExecuteTheSameNumberOfInstructions)
+{
+    struct Case {
+        const char *m_pszFunction;
+        std::vector<std::pair<DWORD, std::string>> m_params;
+    };
+    // Functions without branches, so equal arguments take the same path each time.
+    const Case cases[] = {
+        {"twice", {{0, "21"}}},
+        {"wide", {{0, "3"}, {1, "0x100000000"}}},
+        {"make", {{0, "7"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_pszFunction);
+        // The instructions of one test case from its creation to its end.
+        const auto cost = [this, &c] {
+            const uint64_t before = executed();
+            const DWORD handle = run(c.m_pszFunction, c.m_params);
+            EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateEnded), state(handle));
+            const uint64_t used = executed() - before;
+            EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
+            return used;
+        };
+        // The first run may start at the program's entry and is not compared. The others all start
+        // after an ended test case. No absolute number is expected, since that would depend on the
+        // code the compiler generates.
+        cost();
+        const uint64_t expected = cost();
+        EXPECT_LT(0u, expected);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(expected, cost());
+        }
+    }
 }
 
 TEST_F(TestRunTest, BreakpointStopsTheRunAndResumingEndsIt)
@@ -418,6 +496,7 @@
     const DWORD handle = run("twice", {{0, "5"}});
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateUnexpectedStop), state(handle));
     EXPECT_EQ("5", evaluate("x"));
+    expectStandstill(DuvalinkTest::stateUnexpectedStop, handle, "x");
     // This run goes on from the stop. If it called the function afresh, it would meet the
     // breakpoint again instead of ending with 2 * 5 = 10.
     EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseRun, handle));
@@ -449,6 +528,8 @@
     EXPECT_EQ(stub, active);
     EXPECT_EQ("5", evaluate("sid"));
     EXPECT_EQ("4294967296", evaluate("sscale"));
+    // A client may take its time in the stub: looking at the arguments does not move the target.
+    expectStandstill(DuvalinkTest::stateStub, handle, "sid");
     char text[1024];
     ASSERT_EQ(S_OK, m_test->ModifyExpression(0, "sret", text, sizeof(text), "41"));
     // The second run returns from the stub with sret, so reads gives 41 + 1 = 42. Had the body of
